When C_ButtonInstrumentController places the buttons of a new draw, a tool button still showing from an earlier draw, of the same level or another one, stays on the bar. All levels share the same places, so old and new buttons can stand on top of each other, and the player may press a tool that is not in the draw. Placing a draw should leave no other tool button showing: anything that gets no place in it disappears at once, without animation. Buttons that do get a place stay shown or hidden as they were, and the error messages stay the same.

f_SetButtonPos walks _idButton, looks up each button in the group of _idLevel and gives it the local position m_posButton[k]. That is all it does. It never touches a button that is missing from _idButton, so whatever was showing before the call is still showing after it. There is one m_posButton for every level, and the positions start at place 0 for each draw, so a leftover button and a new one can end up in exactly the same spot.

Today a clean bar therefore depends on the caller having hidden the old buttons first. C_InstrumentController calls f_SetButtonPos with its l_usedId and the level, and it also has a function that hides the four buttons of the level played. That hiding probably runs in the ordinary course of a visit, but placement itself neither requires nor checks it. The object that owns all the buttons and all the places is the one that can guarantee the result, so I want the guarantee here.

Take level 0 with four places and a first draw of {5, 2, 7, 3}, with all four buttons popped in. Then f_SetButtonPos runs with {1, 2, 6, 0}. Under the present lines button 1 moves to place 0, where button 5 still stands, button 6 joins button 7 at place 2, and button 0 joins button 3 at place 3. With the new lines the kept set is buttons 1, 2, 6 and 0, so buttons 5, 7 and 3 are hidden before anything moves. Button 2 is in both draws, so it is not hidden, and it receives place 1 again.

The same thing happens across levels. If those four buttons of level 0 are still up and a draw of {0, 4} arrives for level 1, the present lines move two buttons of group 1 onto places 0 and 1 and leave all of group 0 as it was. For that reason the clearing has to cover every group in s_buttonGroup and not only the group of _idLevel. Afterwards only buttons 0 and 4 of level 1 can still be showing, and they show only if they did before.

f_InitButton already has the loop I need: it goes through every group, skips empty entries and calls f_Init on each button. I move that loop into a file-local function, f_HideAllBut, which takes a list of buttons to spare. f_InitButton passes an empty list and so still calls f_Init on every button in the same order. This keeps the class declaration as it is, and both paths hide a button in the same way.

I use the button's f_Init and not f_Activ(false). f_Activ is the pop in and out that f_ActivButton uses, so a leftover button would still be shrinking on top of its replacement for a moment. f_Init is what this controller already uses to put the buttons into their starting state, and it hides them without an animation. Calling it on a button that is already hidden should be harmless, since f_InitButton does not check for that either.

The spared buttons are compared by pointer, not by index. An index means something only inside one group, so button 2 of level 0 must not be spared because the draw names button 2 of level 1. The list is built only up to the smaller of _idButton.size() and m_posButton.size(). With three places and a draw of four, the fourth button receives no position and would otherwise remain wherever an earlier draw put it, possibly under a new button, so it is hidden too.

Bad input keeps its present reporting. The placing loop is untouched, so a missing button or place still produces the same error line and the rest still get their positions. A bad index gives null from f_GetButton and adds nothing to the kept list. An empty _idButton, or a level without a group, keeps no button at all, so the whole bar is cleared. I think that is right, because such a draw has no tools to offer, and the errors for a bad level are still logged for each index.

A test should show the four buttons of one draw, place a second draw that overlaps it, and check that the dropped buttons are hidden right after the call while the shared one is still showing at its new place. A second case should do the same with another level, using equal indexes in both groups to pin down the pointer comparison. A third should use fewer places than buttons and check both the hidden button and the unchanged error. The comment at the top of the file describes what placing does, so it has to mention the clearing as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a level number and a button index into a button, and places, shows or hides it.
  * C_InstrumentController calls in here after it has drawn its tools, first to place their buttons
- * and later to pop them in and out. Presses travel the other way, through f_Clik to the tool
+ * and later to pop them in and out. Placing a draw also clears the bar of every other tool button,
+ * whichever level it belongs to. Presses travel the other way, through f_Clik to the tool
  * controller. The two objects find each other through their static mc_this pointers.
  */
 #include "game/repair/toolbar/C_ButtonInstrumentController.h"
@@ -13,7 +14,26 @@
 #include "game/repair/toolbar/C_ButtonInstrument.h"
 #include "game/repair/toolbar/C_InstrumentController.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Hides at once, without animation, every button of every group that is not in _kept. The buttons
+// are compared by pointer, because an index means something only within its own group.
+void f_HideAllBut(const std::array<S_ButtonGroup, 4>& _groups,
+                  const std::vector<C_ButtonInstrument*>& _kept) {
+    for (const S_ButtonGroup& group : _groups) {
+        for (C_ButtonInstrument* button : group.c_buttonInstrument) {
+            if (!button) continue;
+            if (std::find(_kept.begin(), _kept.end(), button) != _kept.end()) continue;
+            button->f_Init();
+        }
+    }
+}
+
+}  // namespace
 
 void C_ButtonInstrumentController::OnRemove() {
     // A second controller that is removed leaves the registered one reachable.
@@ -26,11 +46,7 @@
 }
 
 void C_ButtonInstrumentController::f_InitButton() {
-    for (const S_ButtonGroup& group : s_buttonGroup) {
-        for (C_ButtonInstrument* button : group.c_buttonInstrument) {
-            if (button) button->f_Init();
-        }
-    }
+    f_HideAllBut(s_buttonGroup, {});
 }
 
 // Both indexes are checked here, so a caller may pass a bad one and gets null, just as for an
@@ -43,6 +59,19 @@
 }
 
 void C_ButtonInstrumentController::f_SetButtonPos(const std::vector<int>& _idButton, int _idLevel) {
+    // The levels share the places, so a button still showing from an earlier draw could stand on
+    // top of a new one. Only the buttons that get a place now are spared; a drawn button without a
+    // place is hidden too, since it would stay where an earlier draw put it.
+    const size_t placeCount = std::min(_idButton.size(), m_posButton.size());
+    std::vector<C_ButtonInstrument*> kept;
+    kept.reserve(placeCount);
+    for (size_t k = 0; k < placeCount; ++k) {
+        if (C_ButtonInstrument* button = f_GetButton(_idLevel, _idButton[k])) {
+            kept.push_back(button);
+        }
+    }
+    f_HideAllBut(s_buttonGroup, kept);
+
     // With _idButton {5, 2, 7, 3}, button 5 goes to m_posButton[0] and button 2 to m_posButton[1].
     // A missing button or place is logged and skipped, and the rest still get theirs.
     for (size_t k = 0; k < _idButton.size(); ++k) {
